The full-HD drawing benchmark for unscaled DIBs only times a 24-bit picture. The surface also accepts palette pictures, where each pixel has to be looked up in a colour table, and the cost of that path can't be seen. Please add a full-HD 8-bit case with a full 256-entry colour table, reported in the same units as the 24-bit one so the two can be compared directly.

BM_DrawDib24FullHD builds its picture with makeDib24 at kWidth by kHeight and reports one item per screen pixel. That gives a figure for 24-bit input, where the colour is stored in the pixel itself. Surface::drawDib also takes depths 1, 4 and 8, which go through a colour table, so their inner loop probably does different work: read an index, then fetch an entry. A slowdown in that loop would not move the 24-bit figure at all. I pick 8-bit because it has one byte per pixel and the largest table of the three palette depths, so it measures the lookup without any unpacking of bits within a byte.

I considered giving makeDib24 a depth parameter. The header fields are common to both formats, but the row size, the table and the pixel writes all differ, so the shared function would mostly consist of branches. A separate makeDib8 keeps the existing 24-bit input untouched, at the price of repeating a small little-endian writer and a few header fields. I also leave stretching alone, because a plain draw is the most direct comparison with BM_DrawDib24FullHD.

The detail most likely to go wrong is where the pixel bits start. With a 40-byte header and 256 entries of 4 bytes each, the rows begin at byte 1064, not at 40. Both the builder and the benchmark need that number, so I make it the constant kDib8BitsOffset. Rows are still padded to 32-bit words: a width of 5 gives 8 bytes per row, while 1920 is already a multiple of four and needs no padding. The colours-used field stays zero, which in the BITMAPINFOHEADER format means the full 256 entries at this depth.

Today a full-HD 24-bit picture carries 1920 * 1080 * 3 = 6,220,800 bytes of pixels, and no unscaled case is timed with a table. The new picture carries 2,073,600 index bytes after the 1064 bytes of header and table. At x = 5, y = 3 the stored index is 5 ^ 3 = 6, and entry 6 of the grey table is 0x060606. At x = 300, y = 0 the value 300 is truncated to 8 bits, giving index 44 and the colour 0x2C2C2C. Consecutive pixels therefore hit different entries, so the lookup is not reduced to one repeated colour. Both benchmarks count 2,073,600 items per iteration and print milliseconds, so their rates can be set side by side.

drawDib draws nothing when the header is visibly wrong, so a mistake in the builder would show up as an implausibly fast result rather than as a failure. The thing to check once is that the surface really holds the greys after a draw. The height is positive, so the rows are bottom-up, and picture row 3 lands on screen row 1076: pixel (5, 1076) should read 0x060606. The existing 24-bit benchmark keeps its name and its input, so its earlier figures remain comparable.

@@ -48,6 +48,31 @@
   return block;
 }
 
+// Where the rows of an 8-bit DIB start: after the header and 256 colour table entries.
+constexpr std::size_t kDib8BitsOffset = 40 + 256 * 4;
+
+// A packed 8-bit DIB of w x h with a full grey colour table and a varied pattern.
+std::vector<std::uint8_t> makeDib8(int w, int h) {
+  // One byte per pixel, rows padded to whole 32-bit words.
+  const std::size_t rowBytes = (static_cast<std::size_t>(w) + 3) / 4 * 4;
+  std::vector<std::uint8_t> block(kDib8BitsOffset + rowBytes * h, 0);
+  // Writes v little-endian, one byte at a time.
+  auto put32 = [&](std::size_t at, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) block[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+  };
+  put32(0, 40);
+  put32(4, static_cast<std::uint32_t>(w));
+  put32(8, static_cast<std::uint32_t>(h));
+  block[12] = 1;
+  block[14] = 8;
+  put32(20, static_cast<std::uint32_t>(rowBytes * h));
+  // The colours-used field at 32 stays zero, which means all 256 entries.
+  for (std::uint32_t i = 0; i < 256; ++i) put32(40 + 4 * i, i * 0x010101u);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) block[kDib8BitsOffset + y * rowBytes + x] = static_cast<std::uint8_t>(x ^ y);
+  return block;
+}
+
 void BM_DrawDib24FullHD(benchmark::State& state) {
   const auto dib = makeDib24(kWidth, kHeight);
   Surface s(kWidth, kHeight);
@@ -60,6 +85,18 @@
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 BENCHMARK(BM_DrawDib24FullHD)->Unit(benchmark::kMillisecond);
+
+// The same screenful through a colour table.
+void BM_DrawDib8FullHD(benchmark::State& state) {
+  const auto dib = makeDib8(kWidth, kHeight);
+  Surface s(kWidth, kHeight);
+  for (auto _ : state) {
+    s.drawDib(0, 0, dib.data(), dib.data() + kDib8BitsOffset);
+    benchmark::DoNotOptimize(s.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+BENCHMARK(BM_DrawDib8FullHD)->Unit(benchmark::kMillisecond);
 
 void BM_StretchDib24Double(benchmark::State& state) {
   // A 960 x 540 picture doubled onto the whole screen.
